Several checks in the file-system tests can pass while the behaviour they name is broken. The owner-only checks for new folders and for a replacing copy depend on the umask of whoever runs the tests. Nothing verifies that an existing folder at the end of the requested path keeps its mode. The modification date only has to be present, not right. The leftover checks count items without looking at which ones remain. The over-long UUID row also contains a letter that is not hexadecimal. Make these checks catch the wrong behaviour under any umask, without loosening what is checked today.

The problem is in the tests themselves: some expectations are weaker than the behaviour they are meant to pin down. A weak expectation is worse than a missing one, because the test name promises protection that is not there. I want each of these checks to fail when its behaviour breaks, and the file system implementation does not have to change for that.

The clearest case is the umask. The folder test expects `owner_all` on `open/a` and `open/a/b`, and the copy test expects exactly owner read and write on `to`. Both results depend on two things: the mode the implementation asks for and the mask of the process. The tests take the mask from the environment, so what they prove varies with the account that runs them.

Take an implementation that wrongly creates folders with mode 0777. Under a umask of 022 the folders end up as 0755, and the present check fails as it should. Under a umask of 077 they end up as 0700, which equals `owner_all`, so the present check passes and the mistake goes unseen. With the mask set to 0 the same mistake gives 0777, and the check fails for everybody. A correct request for 0700 still gives 0700 under a mask of 0.

The copy has the same hole. The source is set to 0644 on purpose, so that a copy taking over its mode is noticed. If the implementation passed that mode to open(2), a umask of 077 would reduce 0644 to 0600, and the comparison would succeed for the wrong reason. With nothing masked, the result would be 0644 and the check would fail.

I set the mask to 0 through a small scope guard, which restores the previous value in its destructor. A bare pair of `umask` calls would leave the mask open if an exception left the test between them, and later tests in the same process would then run under it. The mask belongs to the whole process, so I limit the guard to the two tests that compare modes. I could instead skip the tests under a strict mask, but that would remove the check exactly where it is currently blind.

The folder test also says that existing folders keep their mode, but it proves this only for `open`, which is an ancestor of the requested path. The second call, on a path that already exists in full, is only required not to throw. Both `a` and `b` are 0700 at that moment, so a call that reset them to 0700 would change nothing that a later check could see.

I therefore give `a` the mode 0755 and `b` the mode 0750 before the second call, and compare both afterwards. If an implementation applied chmod 0700 to the last component even when it exists, the present lines would pass, while the new ones would find 0700 where 0750 is expected. The contract of `createPrivateDirectories` says that existing folders keep their permissions, so this asks for nothing new. I also check `open` again after the second call, since that call passes through it too.

The date check has a different weakness. It only asks whether `modificationDate` has a value. An implementation that filled the field with the birth time, the change time or a constant would satisfy it. The test has to control the modification time and then read it back.

I set the time twice, first to now and then to one hour earlier, and read the reported date after each. The first value must lie within five seconds of the system clock, which catches a wrong epoch or a wrong unit. The difference between the two must be 3600 seconds. If the birth time were reported, both reads would give the same number and the difference would be 0. The change time would hardly move either, because setting the modification time does not set the change time back.

The tolerances need some care. `Date` holds its seconds in a double, which near the present date resolves well below a microsecond, so a tolerance of one millisecond on the difference is generous. A file system that keeps only whole seconds should drop the same fraction from both times, so the difference stays at 3600. The comparison with the system clock is looser, because there the dropped fraction does count. I compare differences instead of converting between the file clock and the system clock, which keeps the test free of any assumption about the file clock's epoch.

The leftover checks count directory entries. A count of 2 in the copy test is meant to stand for `from` and `to`, but it is also reached when the source has disappeared and a temporary was left behind. Comparing the set of names closes that gap. It still implies the old count, and on failure it shows the name of the unexpected item instead of only a number.

In the test over name lengths, the count is taken once after the loop, so a leftover cannot be tied to a length or to an operation. I compare the names after `writeAtomically` and again after `copyFileReplacing`, inside the scope that already traces the length. The final comparison stays after the loop, with the expected content stated as `source` alone. I also read the source back after each copy, because a replacing copy must not alter the file it reads from.

The last place is the table of temporary names. The row ending in `abcdx` has a last group of thirteen characters, but its final character is not a hexadecimal digit. A matcher that accepted thirteen hexadecimal digits would still refuse this row because of the `x`, so the excess length is never tested alone. I keep the row and add one ending in `abcde`, where the length is the only fault. It is old and must not be stale, so only the name can decide the result.

For the copy test I also set the destination to 0666 beforehand. The final 0600 then shows that neither the mode of the source nor the mode of the replaced file carries over. The source must keep its content and its 0644. The exact comparison of the full mode of `to` stays as it is, because masking it to nine bits would loosen it. All these expectations follow from the documented behaviour of `FileSystem`, so they should hold for the present implementation.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/common/file_system.h"
 #include "support/temp_dir.h"
@@ -13,23 +17,56 @@
 
 using testing::TempDir;
 
+// Sets the umask of the process for the life of the value, then restores it. With a mask of 0 a
+// mode check sees what the code asked for, not what the caller's umask made of it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The nine permission bits of what `path` leads to. A set-group-ID bit inherited from the parent
+// is left out, so that it does not disturb a comparison.
+std::filesystem::perms modeOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// The names of everything directly in `folder`, hidden items included.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(FileSystemAdditions, PrivateFoldersAreCreatedOwnerOnlyAndExistingOnesKeepTheirMode) {
   TempDir dir;
   FileSystem& fs = localFileSystem();
+  // A umask of 077 would make any new folder owner-only, whatever mode was asked for.
+  const ScopedUmask nothingMasked(0);
   std::filesystem::create_directories(dir / "open");
   // Opened to everyone so that its mode differs from the owner-only mode of the new folders; a
   // call that reset existing folders would be noticed.
   std::filesystem::permissions(dir / "open", std::filesystem::perms::all);
   fs.createPrivateDirectories(dir / "open" / "a" / "b");
   for (const char* created : {"open/a", "open/a/b"}) {
-    // The mask leaves the nine permission bits, so a set-group-ID bit inherited from the parent
-    // does not disturb the comparison.
-    EXPECT_EQ(std::filesystem::status(dir / created).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all)
-        << created;
+    EXPECT_EQ(modeOf(dir / created), std::filesystem::perms::owner_all) << created;
   }
-  EXPECT_EQ(std::filesystem::status(dir / "open").permissions() & std::filesystem::perms::all, std::filesystem::perms::all);
-  fs.createPrivateDirectories(dir / "open" / "a" / "b");  // an existing folder is fine
+  EXPECT_EQ(modeOf(dir / "open"), std::filesystem::perms::all);
+
+  // A path that exists in full is fine, and its last folder keeps its mode like those above it.
+  // Neither mode is 0700, so a reset to owner-only would show.
+  std::filesystem::permissions(dir / "open" / "a", std::filesystem::perms(0755));
+  std::filesystem::permissions(dir / "open" / "a" / "b", std::filesystem::perms(0750));
+  fs.createPrivateDirectories(dir / "open" / "a" / "b");
+  EXPECT_EQ(modeOf(dir / "open"), std::filesystem::perms::all);
+  EXPECT_EQ(modeOf(dir / "open" / "a"), std::filesystem::perms(0755));
+  EXPECT_EQ(modeOf(dir / "open" / "a" / "b"), std::filesystem::perms(0750));
+
   testing::writeFile(dir / "file", "x");
   // A plain file stands where a folder is needed, so the path cannot be completed.
   EXPECT_THROW(fs.createPrivateDirectories(dir / "file" / "sub"), FileSystemError);
@@ -43,7 +80,21 @@
   // A limit beyond the end of the file is no error; the whole content comes back.
   EXPECT_EQ(fs.readFilePrefix(dir / "f", 100), "bplist00 and more");
   EXPECT_THROW(fs.readFilePrefix(dir / "missing", 8), FileSystemError);
-  EXPECT_TRUE(fs.attributes(dir / "f").modificationDate.has_value());
+  // Sets the file's modification time and returns the reported one, in seconds since 1970.
+  const auto reportedAfterSetting = [&](std::filesystem::file_time_type time) {
+    std::filesystem::last_write_time(dir / "f", time);
+    const std::optional<Date> date = fs.attributes(dir / "f").modificationDate;
+    EXPECT_TRUE(date.has_value());
+    return date.value_or(Date{}).secondsSince1970;
+  };
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const double systemNow = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double recent = reportedAfterSetting(now);
+  const double hourEarlier = reportedAfterSetting(now - std::chrono::hours(1));
+  // A few seconds allow for a file system that keeps coarse times.
+  EXPECT_NEAR(recent, systemNow, 5.0);
+  // The birth time and the change time do not go back with the modification time.
+  EXPECT_NEAR(recent - hourEarlier, 3600.0, 0.001);
   EXPECT_NO_THROW(fs.syncDirectory(dir.path()));
   // A missing folder must be reported, since a caller would otherwise take its rename as durable.
   EXPECT_THROW(fs.syncDirectory(dir / "missing"), FileSystemError);
@@ -100,7 +151,8 @@
       {".quorvane-0123abcd-0000-4000-8000-00000000abcd.tmp", true, true},
       {".quorvane-0123abcd-0000-4000-8000-00000000abcf.tmp", false, false},  // written by this process
       {".quorvane-0123abcd-0000-4000-8000-00000000abc.tmp", true, false},
-      {".quorvane-0123abcd-0000-4000-8000-00000000abcdx.tmp", true, false},
+      {".quorvane-0123abcd-0000-4000-8000-00000000abcde.tmp", true, false},  // only the length is wrong
+      {".quorvane-0123abcd-0000-4000-8000-00000000abcdx.tmp", true, false},  // nor is x a hexadecimal digit
       {".quorvane-0123abcd-0000-4000-8000-00000000abcd.part", true, false},
   };
   for (const Case& c : cases) {
@@ -132,33 +184,42 @@
     // The name of every atomic write, whatever its length, is a temporary of this system.
     EXPECT_TRUE(temporary.filename().string().starts_with(".quorvane-"));
 
+    // Compared after each operation, so that a leftover temporary is tied to the one that left it.
+    const std::set<std::string> sourceAndDestination{"source", name};
     fs.writeAtomically(dir / name, "written");
     EXPECT_EQ(testing::readFile(dir / name), "written");
+    EXPECT_EQ(namesIn(dir.path()), sourceAndDestination);
     fs.copyFileReplacing(dir / "source", dir / name);
     EXPECT_EQ(testing::readFile(dir / name), "copied");
-    // Cleared each round, so the count below sees only the source and any temporary left behind.
+    EXPECT_EQ(testing::readFile(dir / "source"), "copied");
+    EXPECT_EQ(namesIn(dir.path()), sourceAndDestination);
+    // Cleared each round, so the next one starts with the source alone.
     std::filesystem::remove(dir / name);
   }
-  size_t items = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++items;
-  EXPECT_EQ(items, 1u);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"source"});
 }
 
 TEST(FileSystemAdditions, CopyReplacingIsOwnerOnlyAndLeavesNoTemporary) {
   TempDir dir;
   FileSystem& fs = localFileSystem();
+  // A umask of 077 would turn a copy made with the mode of its source into an owner-only one.
+  const ScopedUmask nothingMasked(0);
   testing::writeFile(dir / "from", "new");
   // Readable by everyone on purpose: the copy must not take over the mode of its source.
   std::filesystem::permissions(dir / "from", std::filesystem::perms(0644));
   testing::writeFile(dir / "to", "old");
+  // Nor may it keep the mode of the file it replaces.
+  std::filesystem::permissions(dir / "to", std::filesystem::perms(0666));
   fs.copyFileReplacing(dir / "from", dir / "to");
   EXPECT_EQ(testing::readFile(dir / "to"), "new");
   // The full mode is compared, so it must be exactly 0600.
   EXPECT_EQ(std::filesystem::status(dir / "to").permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  size_t items = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++items;
-  // Just "from" and "to"; a third item would be a leftover temporary.
-  EXPECT_EQ(items, 2u);
+  // The source is only read.
+  EXPECT_EQ(testing::readFile(dir / "from"), "new");
+  EXPECT_EQ(modeOf(dir / "from"), std::filesystem::perms(0644));
+  // Any other name would be a leftover temporary.
+  const std::set<std::string> sourceAndCopy{"from", "to"};
+  EXPECT_EQ(namesIn(dir.path()), sourceAndCopy);
 }
 
 }  // namespace
